The README check reads each line of a code block as one complete command, and takes everything on that line as arguments of the first program. An example that goes on over several lines with a trailing backslash, pipes into `head`, or chains two commands with `&&` or `||` is therefore refused or misread, even though it works for the reader. Such examples should be checked as a shell would read them, including backslash escapes. Every brevant, curl and script command in a chain should still be verified, and mistakes should still be refused, so that the README can show realistic commands.

The check rests on `words_of`, which turns one line into one flat list of words. It knows quotes, blanks and comments, and nothing else. A backslash is an ordinary character to it, and so are `|` and `&`. Whatever follows the first program on a line therefore ends up as an argument of that program, because the caller takes `words[0]` as the program and passes the whole list to `command_problem`.

`shown_commands` has the matching limit one level up. Inside a fenced block, each non-empty line is pushed as a command of its own. The main test then expects the first word of each of these lines to satisfy `is_program`, so the second half of a wrapped command is bound to fail, since it normally starts with an option.

Take a block that shows `brevant archive list \` followed by an indented `--limit N`. Today this gives two entries. The first has the words `brevant`, `archive`, `list` and a lone backslash, and the second has `--limit` and `N`. The second fails as "a line of a code block that is no command the test knows". With the new reading there is one entry whose single command has the words `brevant`, `archive`, `list`, `--limit` and `N`, which is what a shell would run.

The second example is `brevant archive list --limit N | head -n 3`. Today it is one list of nine words, so `|`, `head`, `-n` and `3` are all judged as if brevant received them. Afterwards it is two commands: the brevant command with five words and a piped `head -n 3`. The first goes through the help pages as before, and the second is recognised as a filter.

I want the splitting in one place, so `read_shell` replaces `words_of` and returns the commands of a line together with a flag that says whether the line ends in a joining backslash. The alternative is to search for ` | ` or a trailing backslash in the raw text before calling `words_of`. That would get quoted pipes, comments and escaped backslashes wrong, because only the loop that tracks `quote` and `in_word` knows which of these it is in.

Backslashes follow the shell's rules. In single quotes they are literal. In double quotes they escape only the double quote, the backslash, the dollar sign and the backtick, and elsewhere they take the next character as it is. This matters for a curl body written as `"{\"a\": 1}"`: today the inner quotes close and reopen the string, and the word becomes `{\a\: 1}`, whereas it should be `{"a": 1}`.

The one deliberate departure from a real shell concerns operators attached to a word. A README writes choices as `<sent|received>`, and a strict shell reading would cut that placeholder in two. So an operator counts only where a new word could begin, that is, when `in_word` is false. A single `&` also stays part of its word, which keeps the query string of an unquoted address whole, as it is now.

Joining lines belongs in `shown_commands`, since it is the code that sees the lines. It collects raw lines in `pending` and only shows the command once `continued` is false. I keep the raw line instead of the trimmed one for that decision, because a backslash followed by a blank does not join anything in a shell. With trimming first, that common typing mistake would pass; with the raw line, the next line stands alone and is refused.

A block can also end right after a joining backslash. The backslash then stays in the text, so the command is shown with a stray `\` as its last word, just as it is today, rather than quietly losing the mark. The same goes for a file that ends inside an open block, which is why `show` also runs after the loop.

Splitting must not become a way to smuggle unchecked commands past the test. `line_problem` therefore goes through every command of a line and requires each to be a program that the test knows, with one exception: a short list of ordinary filters is allowed, and only directly after a pipe. `brevant archive list && head` is still refused, and so is a pipe into `make`. The former `is_program` expectation for block lines moves into this function, so it is kept, and it now covers later commands as well.

An operator with nothing on one side also needs an answer. If `read_shell` dropped empty commands, `brevant archive list |` would look like a correct command. It keeps them instead, with no words, and `line_problem` reports them. A line that holds only a comment still yields no commands at all, so it is passed over as before.

The curl test has to change together with the parser, because it also takes `words[0]` of the whole line. It should look at each command of a line and run those that are curl, so that a pipe into a filter no longer hands the filter's name to curl as another argument. The check for a dollar sign stays on the whole line, and the required options such as `--fail` and the time limit stay as they are.

As for the README itself, I expect it to give the same verdict as now. For a line without backslashes and without free-standing operators, the new loop produces one command with exactly the words that the old one produced. Lines that do use them would mostly have been refused already, so the README probably contains few or none.

The tests should pin the reader directly, without depending on what the README happens to show. They cover quotes and escapes, the placeholder with a bar in it, a chain with all three operators and its `piped` flags, the endings that do and do not join, and a command spread over three lines. The refusal test gains accepted and refused chains, built mostly from arguments that it already relies on, such as `archive show 42` and `--limit N`, so they need nothing new from the help pages.

@@ -2,6 +2,8 @@
 // blocks and its inline code) names a program and subcommands that exist and
 // options they take, the two scripts are the ones CI and the service run,
 // and its curl lines and local addresses answer from a started service.
+// A command may go on over several lines and be joined to others with `|`,
+// `||` or `&&`: each is checked, but for a plain filter after a pipe.
 // Nothing here runs scripts/test or scripts/run themselves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/http_client.h"
@@ -38,14 +41,41 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// A command line split as a shell would (quotes, no expansion), up to a
-// comment.
-std::vector<std::string> words_of(const std::string& line) {
-  std::vector<std::string> words;
+struct Command {
+  std::vector<std::string> words;  // none where an operator lacks a command
+  bool piped = false;              // reads what the command before it writes
+};
+
+struct ShellText {
+  std::vector<Command> commands;
+  bool continued = false;  // ends in a backslash that joins the next line to it
+};
+
+// A command line read as a shell would (quotes and backslashes, no
+// expansion), up to a comment, and parted at `|`, `||` and `&&`. These count
+// only where a word could begin: `<sent|received>` is a choice, not a pipe.
+ShellText read_shell(const std::string& line) {
+  ShellText text;
+  Command command;
   std::string word;
   bool in_word = false;
   char quote = 0;
-  for (char c : line) {
+  auto end_word = [&] {
+    if (in_word) command.words.push_back(word);
+    word.clear();
+    in_word = false;
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      in_word = true;
+      text.continued = i + 1 == line.size();
+      // Double quotes leave it as it is before most characters.
+      const bool literal =
+          text.continued || (quote && std::string_view("\"\\$`").find(line[i + 1]) == std::string_view::npos);
+      word += literal ? c : line[++i];
+      continue;
+    }
     if (quote) {
       if (c == quote) quote = 0;
       else word += c;
@@ -55,55 +85,75 @@
       quote = c;
       in_word = true;
     } else if (c == ' ' || c == '\t') {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
+      end_word();
     } else if (c == '#' && !in_word) {
       break;
+    } else if (!in_word && (c == '|' || line.compare(i, 2, "&&") == 0)) {
+      const bool doubled = line[i + 1] == c;
+      text.commands.push_back(command);
+      command = Command{{}, !doubled};
+      if (doubled) ++i;
     } else {
       word += c;
       in_word = true;
     }
   }
-  if (in_word) words.push_back(word);
-  return words;
+  end_word();
+  if (!command.words.empty() || !text.commands.empty()) text.commands.push_back(command);
+  return text;
 }
 
 struct Shown {
-  std::string line;  // as written
-  bool in_block;     // in a fenced code block, where every line is a command
+  std::string line;  // as written, continued lines joined
+  bool in_block;     // in a fenced code block, where every line is a command or goes on with one
+  std::vector<Command> commands;
 };
+
+// Tools of the system that an example may pipe its output into.
+const std::set<std::string> kFilters = {"grep", "head", "jq", "less", "sort", "tail", "wc"};
 
 bool is_program(const std::string& word) {
   return word == "brevant" || word == "curl" || word.starts_with("scripts/") || word.starts_with(".ci/");
 }
 
-// The commands the README shows: every line of its fenced code blocks, and
-// each inline code span that starts with a program.
+// The commands the README shows: every line of its fenced code blocks (with
+// the lines that a backslash at its end joins to it), and each inline code
+// span that starts with a program.
 std::vector<Shown> shown_commands(const std::string& readme) {
   std::vector<Shown> out;
   std::istringstream in(readme);
   std::string line;
   bool block = false;
+  std::string pending;  // between lines: a command that still ends in its backslash
+  auto show = [&] {
+    const std::string t = trim(pending);
+    if (!t.empty()) out.push_back({t, true, read_shell(t).commands});
+    pending.clear();
+  };
   while (std::getline(in, line)) {
-    const std::string t = trim(line);
-    if (t.starts_with("```")) {
+    if (trim(line).starts_with("```")) {
+      show();
       block = !block;
       continue;
     }
     if (block) {
-      if (!t.empty()) out.push_back({t, true});
+      if (!pending.empty()) pending.pop_back();
+      pending += line;
+      if (!read_shell(pending).continued) show();
       continue;
     }
     for (std::size_t at = line.find('`'); at != std::string::npos;) {
       const std::size_t end = line.find('`', at + 1);
       if (end == std::string::npos) break;
       const std::string span = line.substr(at + 1, end - at - 1);
-      const auto words = words_of(span);
-      if (!words.empty() && is_program(words[0])) out.push_back({span, false});
+      const auto commands = read_shell(span).commands;
+      if (!commands.empty() && !commands[0].words.empty() && is_program(commands[0].words[0])) {
+        out.push_back({span, false, commands});
+      }
       at = line.find('`', end + 1);
     }
   }
+  show();  // of a block that the text leaves open
   return out;
 }
 
@@ -256,6 +306,18 @@
   return "the test does not know how to check " + program;
 }
 
+// What is wrong with the commands of one line the README shows, or "".
+std::string line_problem(const fs::path& home, const std::vector<Command>& commands) {
+  for (const Command& one : commands) {
+    if (one.words.empty()) return "an operator without a command on each side";
+    const std::string& program = one.words[0];
+    if (one.piped && kFilters.contains(program)) continue;
+    if (!is_program(program)) return program + " is no command the test knows";
+    if (std::string bad = command_problem(home, one.words); !bad.empty()) return bad;
+  }
+  return "";
+}
+
 TEST(ReadmeCommands, EveryCommandShownExistsAndTakesTheOptionsShown) {
   TempDir home;
   const std::string readme = read_file(kCheckout / "README.md");
@@ -264,17 +326,14 @@
   std::set<std::string> programs;
   for (const auto& command : shown) {
     SCOPED_TRACE(command.line);
-    const auto words = words_of(command.line);
-    if (words.empty()) continue;
-    if (command.in_block) EXPECT_TRUE(is_program(words[0])) << "a line of a code block that is no command the test knows";
-    if (!is_program(words[0])) continue;
-    programs.insert(words[0]);
-    EXPECT_EQ(command_problem(home.path(), words), "");
+    for (const Command& one : command.commands)
+      if (!one.words.empty()) programs.insert(one.words[0]);
+    EXPECT_EQ(line_problem(home.path(), command.commands), "");
   }
   // The two commands, each on a line of its own in a code block.
   for (const char* two : {"scripts/run", "scripts/test"}) {
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const Shown& s) {
-      return s.in_block && words_of(s.line) == std::vector<std::string>{two};
+      return s.in_block && s.commands.size() == 1 && s.commands[0].words == std::vector<std::string>{two};
     })) << two;
   }
   EXPECT_TRUE(programs.contains("curl"));
@@ -292,10 +351,55 @@
   EXPECT_EQ(brevant_problem(home.path(), {"daemon", "logs", "-n", "20", "-f"}), "");
   EXPECT_NE(command_problem(home.path(), {"scripts/nothing"}), "");
   EXPECT_NE(command_problem(home.path(), {"make", "all"}), "");
+  auto problem = [&](const std::string& line) { return line_problem(home.path(), read_shell(line).commands); };
+  EXPECT_EQ(problem("brevant archive list --limit N | head -n 3"), "");
+  EXPECT_EQ(problem("brevant archive show 42 && brevant archive list"), "");
+  for (const char* wrong : {"brevant archive list --bogus | head", "brevant archive show 42 && brevant archive lisst",
+                            "brevant archive list | make", "brevant archive list && head", "brevant archive list |",
+                            "| head", "brevant archive \\"}) {
+    EXPECT_NE(problem(wrong), "") << wrong;
+  }
   const auto shown = shown_commands("a `brevant archive sync` here\n```sh\nscripts/run  # starts\nls -l\n```\n");
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(words_of(shown[1].line), std::vector<std::string>{"scripts/run"});
+  ASSERT_EQ(shown[1].commands.size(), 1u);
+  EXPECT_EQ(shown[1].commands[0].words, std::vector<std::string>{"scripts/run"});
   EXPECT_TRUE(shown[2].in_block);
+}
+
+TEST(ReadmeCommands, ALineIsReadAsAShellReadsIt) {
+  using Words = std::vector<std::string>;
+  auto only = [](const std::string& line) {
+    const auto commands = read_shell(line).commands;
+    return commands.size() == 1 ? commands[0].words : Words{};
+  };
+  EXPECT_EQ(only("brevant 'a b' \"c d\"  # and 'more'"), (Words{"brevant", "a b", "c d"}));
+  EXPECT_EQ(only(R"(curl "{\"a\": 1}" a\ b 'c\d' "e\f")"), (Words{"curl", "{\"a\": 1}", "a b", "c\\d", "e\\f"}));
+  EXPECT_EQ(only("brevant <sent|received> a&b 'c | d'"), (Words{"brevant", "<sent|received>", "a&b", "c | d"}));
+
+  const auto chain = read_shell("scripts/setup | head -n 3 && scripts/test || scripts/run").commands;
+  ASSERT_EQ(chain.size(), 4u);
+  EXPECT_EQ(chain[0].words, Words{"scripts/setup"});
+  EXPECT_EQ(chain[1].words, (Words{"head", "-n", "3"}));
+  EXPECT_EQ(chain[2].words, Words{"scripts/test"});
+  EXPECT_EQ(chain[3].words, Words{"scripts/run"});
+  EXPECT_TRUE(chain[1].piped);
+  EXPECT_FALSE(chain[0].piped || chain[2].piped || chain[3].piped);
+}
+
+TEST(ReadmeCommands, ABackslashAtTheEndOfALineJoinsTheNext) {
+  EXPECT_TRUE(read_shell("scripts/run \\").continued);
+  for (const char* whole : {"scripts/run \\\\", "scripts/run \\ ", "scripts/run 'a \\", "scripts/run  # a \\"})
+    EXPECT_FALSE(read_shell(whole).continued) << whole;
+  const auto shown = shown_commands(
+      "```sh\nbrevant archive list \\\n  --limit N \\\n  --direction sent\nscripts/run\n```\n"
+      "```sh\nscripts/test \\\n```\n");
+  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown[0].commands.size(), 1u);
+  EXPECT_EQ(shown[0].commands[0].words,
+            (std::vector<std::string>{"brevant", "archive", "list", "--limit", "N", "--direction", "sent"}));
+  EXPECT_EQ(shown[1].line, "scripts/run");
+  EXPECT_EQ(shown[2].line, "scripts/test \\") << "nothing left to join";
+  EXPECT_EQ(shown_commands("```sh\nscripts/run \\ \n  --help\n```\n").size(), 2u) << "a blank after the backslash";
 }
 
 // Every curl line and every address of the default service the README
@@ -329,14 +433,15 @@
   };
   int curls = 0;
   for (const auto& command : shown_commands(readme)) {
-    auto words = words_of(command.line);
-    if (words.empty() || words[0] != "curl") continue;
     SCOPED_TRACE(command.line);
-    ++curls;
-    EXPECT_EQ(command.line.find('$'), std::string::npos) << "a variable the reader may not have";
-    std::vector<std::string> run = {"/usr/bin/curl", "--fail", "-sS", "--max-time", "20", "-o", "/dev/null"};
-    for (std::size_t i = 1; i < words.size(); ++i) run.push_back(local(words[i]));
-    EXPECT_NO_THROW(run_tool(run, home / "curl.log")) << read_file(home / "curl.log");
+    for (const Command& one : command.commands) {
+      if (one.words.empty() || one.words[0] != "curl") continue;
+      ++curls;
+      EXPECT_EQ(command.line.find('$'), std::string::npos) << "a variable the reader may not have";
+      std::vector<std::string> run = {"/usr/bin/curl", "--fail", "-sS", "--max-time", "20", "-o", "/dev/null"};
+      for (std::size_t i = 1; i < one.words.size(); ++i) run.push_back(local(one.words[i]));
+      EXPECT_NO_THROW(run_tool(run, home / "curl.log")) << read_file(home / "curl.log");
+    }
   }
   EXPECT_GT(curls, 0);
 
